The outfit tests check the four clothing regions unevenly. After the setters run, the head's index is read back, but the body, legs and feet are compared by colour alone. The reset test never dresses the body or legs, so a reset that skipped them would pass. No test gives a region an index outside the palette, or checks that changing one region leaves the others alone. Hold the head, body, legs and feet to the same checks for default, set and reset clothing, with failures naming the region, and keep the existing checks.

An outfit has four clothing regions, and each one is a palette index together with the colour that index stands for. The class promises that the two are only ever set together. That makes eight values to watch, and the present tests watch some of them closely and others hardly at all.

The setters test is the clearest case. It sets the head to 80, the body to 86, the legs to 132 and the feet to 19, then compares all four colours but reads back only `getHead()`. If `setLegs(132)` stored the right colour and left the index at 0, the test would still pass, because nothing asks for `getLegs()`. With the index checks for the other three regions, the same fault fails on 0 against 132.

The reset test has the matching hole. It sets the head to 10 and the feet to 90, calls `resetClothes()` and looks at those two regions. The body and the legs are still at their default, so even a check on them would prove nothing as the setup stands. They have to be dressed first. With the body at 40 and the legs at 60, a reset that forgot the body would leave 40 where 0 is expected, and its colour would still be that of index 40 instead of white.

The default test does cover all four regions, but it folds the indexes into one OR. That is a sound check, since the OR is 0 only when all four are 0, but it reports badly. Legs that started at 4 would show up as a 4 with no hint of which region holds it. The colour loop after it has the same trouble, because it compares four unnamed colours with white.

All of this comes from writing each region out by hand in each test, which makes it easy to leave one out. I would rather describe a region once, as a name plus pointers to its setter, its index getter and its colour getter, and let the tests loop over the four descriptions. A small helper, `expectClothing`, then compares both the index and the colour and puts the region's name in the failure message. The index and the colour belong together in the class, so one helper should check both.

I considered a parameterised gtest suite over the regions, but it does not fit well. The default and reset tests look at one outfit as a whole, and the question whether one region disturbs another needs all four regions on the same object. Plain loops over an array handle both and keep the simple `TEST` form that these tests already use.

The table brings a risk of its own: a description could pair the head's setter with the body's getters, say, and the loops would then check the wrong thing. For that reason I leave the setters test written out with the real accessor names and only complete it. It stays a direct statement that `setBody(86)` is read through `getBody()` and `getBodyColor()`, independent of the table.

The helper takes the expected colour as an argument instead of looking it up from the index. For default and reset clothing the expectation is `Color::white`, stated outright, as it is today. If the helper called `Outfit::getColor(0)` itself, those tests would only say that the outfit agrees with the palette. Where the point is agreement with the palette, the caller passes `Outfit::getColor(index)`.

Independence between regions needs a case of its own. I dress all four in 80, change one to 86 and check all four, repeating this with each region as the changed one. Index 80 is A9FF00 and index 86 is 00A9FF, so a stray write to another region's colour is visible. If `setBody` also overwrote the legs' colour, the legs would show 00A9FF beside index 80. This case also covers setting a region that is already coloured, because the changed region goes from 80 to 86 and must not keep the old colour.

The indexes outside the palette are the remaining edge case. The present test asks `Outfit::getColor` about 133, 255, 256, 100000, -1 and -19 and expects white, but no outfit ever receives such an index. The setters store the number as given and take the colour from the palette, so `setBody(133)` should read back as 133 with a white colour. It must not be clamped to 132 or turned into 0. Nothing pins that down at present, and a well-meant clamp would slip through.

A fresh outfit is already white, so setting 133 on it would prove little about the colour. I therefore set the region to 132 first, which the palette gives as 7F0000, then to the outside index, and expect white. Afterwards I set 132 again and expect its colour back, so an outside index cannot leave the region stuck on white. Each combination uses its own outfit, which keeps one failure from spilling into the next.

Both tests should use the same list of outside indexes, so I give it a name and move the remark about 133 and -19 to it. The direct `getColor` test keeps its six values and its expectation. Sharing the list means that a value put there later is tried on the palette and on all four regions at once.

The comment at the top of the file says that the other tests check that the stored colour follows the index. It should now also say that the index reads back and that this holds for the head, body, legs and feet. No new include is needed, since member pointers are part of the language and the file already includes `<string>` for the trace text. The class itself stays as it is: its setters write both values together and its reset is documented to clear all four indexes, so I expect these checks to hold against the present program.

@@ -1,8 +1,9 @@
 /*
  * Holds the outfit's palette and clothing state to written-out values. A palette index is row
  * times 19 plus column, so the seven rows cover 0 to 132, and their entries are compared as hex
- * text. The other tests set or reset clothing by index and check that the stored colour follows,
- * white being the colour of index 0 and of indexes outside the palette.
+ * text. The other tests set or reset clothing by index and check, for the head, body, legs and
+ * feet alike, that the index reads back and that the stored colour follows, white being the colour
+ * of index 0 and of indexes outside the palette.
  */
 #include <client/world/outfit.h>
 
@@ -40,6 +41,31 @@
     return text;
 }
 
+// Indexes the palette does not hold: 133 is the first past the end, and -19 lies exactly one row
+// below 0.
+const int outsideIndexes[] = {133, 255, 256, 100000, -1, -19};
+
+// One clothing region: its name for failure messages and the accessors of its index and colour.
+struct ClothingRegion {
+    const char* name;
+    void (Outfit::*setIndex)(int);
+    int (Outfit::*index)() const;
+    Color (Outfit::*color)() const;
+};
+
+const ClothingRegion clothingRegions[] = {
+    {"head", &Outfit::setHead, &Outfit::getHead, &Outfit::getHeadColor},
+    {"body", &Outfit::setBody, &Outfit::getBody, &Outfit::getBodyColor},
+    {"legs", &Outfit::setLegs, &Outfit::getLegs, &Outfit::getLegsColor},
+    {"feet", &Outfit::setFeet, &Outfit::getFeet, &Outfit::getFeetColor},
+};
+
+void expectClothing(const Outfit& outfit, const ClothingRegion& region, int index, const Color& color)
+{
+    EXPECT_EQ((outfit.*region.index)(), index) << region.name;
+    EXPECT_EQ((outfit.*region.color)(), color) << region.name << " at index " << index;
+}
+
 TEST(Outfit, PaletteMatchesTheReferenceTable)
 {
     int index = 0;
@@ -62,8 +88,7 @@
 
 TEST(Outfit, IndexesOutsideThePaletteAreWhite)
 {
-    // 133 is the first index past the end, and -19 lies exactly one row below 0.
-    for(int index : {133, 255, 256, 100000, -1, -19})
+    for(int index : outsideIndexes)
         EXPECT_EQ(Outfit::getColor(index), Color::white) << "index " << index;
 }
 
@@ -75,11 +100,8 @@
     EXPECT_EQ(outfit.getAuxId(), 0);
     EXPECT_EQ(outfit.getAddons(), 0);
     EXPECT_EQ(outfit.getMount(), 0);
-    // The OR is 0 only when all four indexes are 0.
-    EXPECT_EQ(outfit.getHead() | outfit.getBody() | outfit.getLegs() | outfit.getFeet(), 0);
-    for(const Color& color :
-        {outfit.getHeadColor(), outfit.getBodyColor(), outfit.getLegsColor(), outfit.getFeetColor()})
-        EXPECT_EQ(color, Color::white);
+    for(const ClothingRegion& region : clothingRegions)
+        expectClothing(outfit, region, 0, Color::white);
 }
 
 TEST(Outfit, ClothingSettersKeepTheColourWithTheIndex)
@@ -92,9 +114,42 @@
     outfit.setFeet(19);
     EXPECT_EQ(outfit.getHead(), 80);
     EXPECT_EQ(outfit.getHeadColor(), Outfit::getColor(80));
+    EXPECT_EQ(outfit.getBody(), 86);
     EXPECT_EQ(outfit.getBodyColor(), Outfit::getColor(86));
+    EXPECT_EQ(outfit.getLegs(), 132);
     EXPECT_EQ(outfit.getLegsColor(), Outfit::getColor(132));
+    EXPECT_EQ(outfit.getFeet(), 19);
     EXPECT_EQ(outfit.getFeetColor(), Outfit::getColor(19));
+}
+
+TEST(Outfit, SettingOneRegionLeavesTheOthers)
+{
+    for(const ClothingRegion& changed : clothingRegions) {
+        SCOPED_TRACE(std::string("changing ") + changed.name);
+        Outfit outfit;
+        for(const ClothingRegion& region : clothingRegions)
+            (outfit.*region.setIndex)(80);
+        (outfit.*changed.setIndex)(86);
+        for(const ClothingRegion& region : clothingRegions) {
+            const int index = &region == &changed ? 86 : 80;
+            expectClothing(outfit, region, index, Outfit::getColor(index));
+        }
+    }
+}
+
+TEST(Outfit, ClothingKeepsAnIndexOutsideThePaletteInWhite)
+{
+    for(const ClothingRegion& region : clothingRegions) {
+        for(int index : outsideIndexes) {
+            Outfit outfit;
+            // A new outfit is white already, so the region is coloured first.
+            (outfit.*region.setIndex)(132);
+            (outfit.*region.setIndex)(index);
+            expectClothing(outfit, region, index, Color::white);
+            (outfit.*region.setIndex)(132);
+            expectClothing(outfit, region, 132, Outfit::getColor(132));
+        }
+    }
 }
 
 TEST(Outfit, ResetClothesKeepsLookAndAddons)
@@ -103,17 +158,18 @@
     outfit.setId(300);
     outfit.setAddons(3);
     outfit.setMount(5);
+    // None of the four indexes is white, so each region has a colour to lose.
     outfit.setHead(10);
+    outfit.setBody(40);
+    outfit.setLegs(60);
     outfit.setFeet(90);
     outfit.resetClothes();
     EXPECT_EQ(outfit.getId(), 300);
     EXPECT_EQ(outfit.getAddons(), 3);
     // The mount is cleared along with the clothes, unlike the look and the addons.
     EXPECT_EQ(outfit.getMount(), 0);
-    EXPECT_EQ(outfit.getHead(), 0);
-    EXPECT_EQ(outfit.getFeet(), 0);
-    EXPECT_EQ(outfit.getHeadColor(), Color::white);
-    EXPECT_EQ(outfit.getFeetColor(), Color::white);
+    for(const ClothingRegion& region : clothingRegions)
+        expectClothing(outfit, region, 0, Color::white);
 }
 
 }
